The gradient tests hold the colour key setter to rules that the alpha key setter shares but is hardly checked on. A change that reordered alpha keys of equal time, used a ninth alpha key, or mishandled a single alpha key could go unnoticed. I want the alpha setter checked for stable sorting, for leaving the colours in the slots alone, for the limit of eight and for expanding a single key. The repair of too-low stored key counts should also be shown to really move the second key of both lists to the far end.

SetColorKeys and SetAlphaKeys promise the same behaviour: at most 8 keys are used, equal times keep their given order, and fewer than two keys become two keys at times 0 and 1. The checks that exercise these rules lean heavily on colour. The nine-key case, for instance, builds an array of colour keys, calls SetColorKeys, and then expects m_NumColorKeys to be 8 and Evaluate(0.0f) to return opaque red. The alpha setter probably shares code with the colour setter, but the tests should not rest on that, because alpha lives in the a channel of slots it shares with the colours and has its own times and count.

The sorting case needs the most care. I give four alpha keys out of order: 1.0 at time 1, 0.2 at 0.5, 0.0 at 0, and 0.8 at 0.5. Quantised to bytes, 0.2 is 51 and 0.8 is 204, so a stable sort leaves alpha bytes 0, 51, 204 and 255 in slots 0 to 3, at times 0, 32768, 32768 and 65535. An unstable sort could swap 51 and 204.

Before that I set red, green, blue and white as colour keys, already in time order, so that each slot has a known colour. I can then compare the whole ColorRGBA32 in each slot instead of only its a channel. One comparison thus covers both the order of the alpha keys and the promise that the colour bytes are not touched. Comparing only a would miss a setter that moved whole slots during the sort, and that is exactly the mistake this shared storage invites.

I also want the order to show in an evaluated result. At t = 0.25 the 16-bit time is 16384, halfway between 0 and 32768, so the blend factor is 128 out of 256. Going from 0 towards 51 gives 51·128 >> 8 = 25, whereas swapped keys would give 204·128 >> 8 = 102. I choose this point over the shared time itself because the result then depends only on which key comes first, and not on how the search treats a time that equals two keys.

For the limit of eight, I mirror the colour case but check more than the value at t = 0. Eight opaque keys are spread over the range, and a ninth, transparent, sits at time 0. If the ninth were wrongly sorted in, stability would place it second, behind the opaque key at time 0, and Evaluate(0.0f) could still return 255. I therefore check the a byte of all eight slots, where a transparent key in slot 1 would be caught.

The single-key case uses alpha 0.4 at time 0.3. The byte for 0.4 is 102, the count has to become 2, and the times have to become 0 and 65535. Since the gradient is entirely red by then, Evaluate should return (255, 0, 0, 102) at 0, 0.7 and 1. I place both alpha cases after the final colour check in that test, because that check expects alpha 255 and an earlier change to 102 would break it.

The repair of stored counts has a subtler gap. The test stores 100 in slot 0 of both time arrays but leaves slot 1 at its default, which is already 65535. The existing check that m_ColorTimes[1] is 65535 therefore passes even if ValidateKeyCounts never writes that entry, and m_AlphaTimes[1] has no check at all. If I store 100 in slot 1 as well, a repair that skips it leaves 100 behind and fails. The existing comment about replacing the 100 set above remains true because I use the same value.

The extra stored times do not disturb the other rows of that test, since they compare only the counts. All the new expectations follow from the documented setter rules and from the fixed-point arithmetic, so they should hold for the gradient as it stands, and none of them needs a tolerance.

@@ -117,6 +117,29 @@
     EXPECT_EQ(gradient.Evaluate(0.5f), ColorRGBA32(255, 0, 0, 255));
 }
 
+TEST(Gradient, AlphaKeysAreSortedStablyAndLeaveTheColoursAlone)
+{
+    GradientNEW gradient;
+    const ColorKey colors[] = {{kRed, 0.0f}, {kGreen, 0.2f}, {kBlue, 0.6f}, {kWhite, 1.0f}};
+    gradient.SetColorKeys(colors, 4);
+    // Alphas 0.2 and 0.8 share time 0.5 and 0.2 is given first, so it must stay ahead.
+    const AlphaKey alphas[] = {{1.0f, 1.0f}, {0.2f, 0.5f}, {0.0f, 0.0f}, {0.8f, 0.5f}};
+    gradient.SetAlphaKeys(alphas, 4);
+
+    ASSERT_EQ(gradient.m_NumAlphaKeys, 4);
+    const uint16_t times[] = {0, 32768, 32768, 65535};
+    // The colours were given in time order, so only the a channel shows the sorting.
+    const ColorRGBA32 slots[] = {ColorRGBA32(255, 0, 0, 0), ColorRGBA32(0, 255, 0, 51), ColorRGBA32(0, 0, 255, 204),
+                                 ColorRGBA32(255, 255, 255, 255)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(gradient.m_AlphaTimes[i], times[i]) << i;
+        EXPECT_EQ(gradient.m_Keys[i], slots[i]) << i;
+    }
+    // Halfway from 0 to the first of the two shared keys: f = 128 and 51·128 >> 8 = 25.
+    EXPECT_EQ(gradient.Evaluate(0.25f).a, 25);
+}
+
 TEST(Gradient, TooFewKeysBecomeTwoAndTooManyAreCut)
 {
     GradientNEW gradient;
@@ -142,6 +165,25 @@
     gradient.SetColorKeys(nine, 9);
     EXPECT_EQ(gradient.m_NumColorKeys, 8);
     EXPECT_EQ(gradient.Evaluate(0.0f), ColorRGBA32(255, 0, 0, 255));
+
+    // The same for alpha. If the ninth key (transparent at time 0) were used, it would sort into
+    // slot 1, so every slot is checked.
+    AlphaKey nineAlphas[9];
+    for (int i = 0; i < 8; ++i)
+        nineAlphas[i] = {1.0f, i / 7.0f};
+    nineAlphas[8] = {0.0f, 0.0f};
+    gradient.SetAlphaKeys(nineAlphas, 9);
+    EXPECT_EQ(gradient.m_NumAlphaKeys, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(gradient.m_Keys[i].a, 255) << i;
+
+    const AlphaKey oneAlpha[] = {{0.4f, 0.3f}};
+    gradient.SetAlphaKeys(oneAlpha, 1);
+    EXPECT_EQ(gradient.m_NumAlphaKeys, 2);
+    EXPECT_EQ(gradient.m_AlphaTimes[0], 0);
+    EXPECT_EQ(gradient.m_AlphaTimes[1], 65535);
+    for (float t : {0.0f, 0.7f, 1.0f})
+        EXPECT_EQ(gradient.Evaluate(t), ColorRGBA32(255, 0, 0, 102)) << t;
 }
 
 TEST(Gradient, ColourAndAlphaKeysAreIndependent)
@@ -231,6 +273,9 @@
         gradient.m_Keys[1] = ColorRGBA32(1, 2, 3, 4);
         gradient.m_ColorTimes[0] = 100;
         gradient.m_AlphaTimes[0] = 100;
+        // The default time of key 1 is already 65535; with another value the repair has to write it.
+        gradient.m_ColorTimes[1] = 100;
+        gradient.m_AlphaTimes[1] = 100;
         gradient.m_NumColorKeys = c.storedColor;
         gradient.m_NumAlphaKeys = c.storedAlpha;
         gradient.ValidateKeyCounts();
@@ -245,6 +290,7 @@
             EXPECT_EQ(gradient.m_ColorTimes[0], 0);
             EXPECT_EQ(gradient.m_ColorTimes[1], 65535);
             EXPECT_EQ(gradient.m_AlphaTimes[0], 0);
+            EXPECT_EQ(gradient.m_AlphaTimes[1], 65535);
         }
     }
 }
